The monthly report tests only ever generate pages from unfiltered rows. The windows can narrow a result set with a filter without running the query again, and the generator is meant to print only the rows that pass. A mistake there would put hidden products into the unit totals or grand totals of the monthly report, and these tests would not notice. Please let the month's test rows carry an optional filter. Then cover a hidden product, a single remaining unit, a filter that passes no row, and a long report that shrinks to one page. The existing checks must stay as they are.

Today `monthRows` turns a list of `Product` entries into a `store::sql::ResultSet` and returns it at once. It takes nothing but the products, so a test that goes through it always hands the layout a result set in which every row is visible. The other half of what a result set offers, a filter expression that is switched on separately, is never used with this layout's rows.

That half matters for a report built on sums. The generator's contract is to print one detail per visible record and to add up the records processed so far. If it walked a hidden row, the page could still look sensible while the unit totals and grand totals were wrong. An unfiltered test gives the same answer with or without such a mistake, because there is no hidden row to count by accident.

The smallest way to cover this is a second parameter on `monthRows`, a `const QString& filter` that defaults to empty. When it is not empty, the helper calls `setFilter` and then `setFiltered(true)`. Both calls are needed, because setting an expression keeps the current on/off state and a new result set starts with the filter off. With the default, neither call is made, so a call that passes only products builds the same result set as before.

I considered filtering the `Product` list in the test before it becomes rows. That would be shorter, but it would prove nothing, since the generator would again see a result set with no hidden rows. I also considered having each test build the result set, set the filter and move the set into `generateOver`. That works, but it repeats the same three steps in every case, and forgetting `setFiltered(true)` would quietly test the unfiltered report. Keeping the two calls together in the helper removes that trap.

The three rows in the unit-total test, two for unit A and one for unit B, are also the right data for the filtered cases. I move them unchanged into a helper, `twoUnits`, so that the filtered expectations can be compared with the unfiltered ones over identical input. The comment about A adding two rows and B repeating its only row remains true where it stands. The generated document is the same, because the values and their order are the same.

The first filter is `VINI>=0.01`. It hides A's TUS row, whose VINI is 0, and leaves one CAIET row in each unit. Without a filter, A's VI total is 5 + 8.8, which is 13.80, and the VFIN grand total is 85 + 6.6 + 20.25, which is 111.85. With the filter, A's VI total has to be 5.00 and the VFIN grand total 85 + 20.25, which is 105.25. A's VO total likewise goes from 22.20 to 20.00. VI, VO and VFIN are all non-zero in the hidden row, so counting it by mistake changes each of these figures. The hidden row also sits between the two visible ones, so the walk has to step over it rather than merely stop early.

The second filter, `GESTIUNE='B'`, hides the whole first group. The report then has to open directly with B, print its captions once, and show no trace of A in the totals. For VINI, the unit total and the grand total are both 20.25. For VFIN, the row, the unit total and the grand total are all 20.25. This case also uses a quoted text in the filter, where the first one uses a number.

The third filter, `GESTIUNE='C'`, passes no row. The generator promises one page even for an empty result set, so the heading, the month and the page number must still be there, while no unit name and no INITIAL caption may appear. I deliberately leave the figures of the grand totals out of this case. They are probably zeros, but nothing I rely on states how a sum over no records prints, and a test should not fix a guess.

The long report gets a filtered counterpart in the same test, because its products point into `names`, which has to stay alive while the rows are built. The filter `PRODUS>='PRODUS 160'` leaves the names 160 to 169, which is ten of the seventy products. The names all have three-digit numbers, so text order and numeric order agree. Seventy rows take two pages. Ten rows should fit comfortably on one, and with VINI 1 each they give 10.00 both for the unit and overall. Counting the ten initial quantities pins down that the hidden sixty take up no lines.

The horizontal offsets in the new checks have to match the edges that the layout fixes for these columns. I take them to be the same offsets the unit-total test already relies on, and that should be checked when the tests are run. Nothing outside the tests has to change, because `setFilter` and `setFiltered` are already part of the result set's interface. The opening comment lists what the tests cover, so it should mention filtered rows as well.

@@ -1,6 +1,6 @@
 // The layout "monthly" over rows shaped like R2.dbf: the heading, a group per unit
 // with its captions, value totals restarting per unit, the grand totals
-// over all units and the page numbers.
+// over all units, the page numbers, and the same over rows narrowed by a filter.
 #include <gtest/gtest.h>
 
 #include "page_placement.h"
@@ -24,13 +24,28 @@
   const char *unit, *product, *cini, *ci, *co, *cfin, *vini, *vi, *vo, *vfin;
 };
 
-store::sql::ResultSet monthRows(const std::vector<Product>& products) {
+// The month's rows; a `filter`, when given, is switched on, so that only the rows passing it are visible.
+store::sql::ResultSet monthRows(const std::vector<Product>& products, const QString& filter = {}) {
   std::vector<std::vector<store::Value>> rows;
   for (const Product& p : products)
     rows.push_back({text(p.unit), text(p.product), amount(p.cini), amount(p.ci), amount(p.co), amount(p.cfin),
                     amount(p.vini), amount(p.vi), amount(p.vo), amount(p.vfin)});
-  return store::sql::ResultSet({"GESTIUNE", "PRODUS", "CINI", "CI", "CO", "CFIN", "VINI", "VI", "VO", "VFIN"},
-                               std::move(rows));
+  store::sql::ResultSet month({"GESTIUNE", "PRODUS", "CINI", "CI", "CO", "CFIN", "VINI", "VI", "VO", "VFIN"},
+                              std::move(rows));
+  if (!filter.isEmpty()) {
+    month.setFilter(filter);
+    month.setFiltered(true);
+  }
+  return month;
+}
+
+// Two products of unit A, then one of unit B.
+std::vector<Product> twoUnits() {
+  return {
+      {"A", "CAIET", "10", "1", "2", "9", "100", "5", "20", "85"},
+      {"A", "TUS", "0", "4", "1", "3", "0", "8.8", "2.2", "6.6"},
+      {"B", "CAIET", "2", "0", "0", "2", "20.25", "0", "0", "20.25"},
+  };
 }
 
 class MonthlyPagesTest : public testing::LayoutPagesTest {
@@ -43,11 +58,7 @@
 TEST_F(MonthlyPagesTest, UnitTotalsRestartWhileTheGrandTotalsCoverEveryUnit) {
   // Unit A has two products and unit B one, so A's totals add two rows and B's repeat its only
   // row.
-  const Document pages = generateOver(monthRows({
-      {"A", "CAIET", "10", "1", "2", "9", "100", "5", "20", "85"},
-      {"A", "TUS", "0", "4", "1", "3", "0", "8.8", "2.2", "6.6"},
-      {"B", "CAIET", "2", "0", "0", "2", "20.25", "0", "0", "20.25"},
-  }));
+  const Document pages = generateOver(monthRows(twoUnits()));
   ASSERT_EQ(pages.pages.size(), 1u);
   // This layout leaves the document title empty.
   EXPECT_EQ(pages.title, "");
@@ -77,6 +88,41 @@
   EXPECT_NEAR(grand->x, kLeft + 79.4, 1e-6);
 }
 
+TEST_F(MonthlyPagesTest, FilteredOutProductCountsInNoTotal) {
+  // The filter hides A's TUS, whose VINI is 0; each unit keeps its CAIET.
+  const Document pages = generateOver(monthRows(twoUnits(), "VINI>=0.01"));
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 26.5), (QStringList{"A", "B"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 73.8), (QStringList{"10.00", "2.00"}));
+  // VI: each unit's row and total, then the grand total, all without the 8.80 of TUS.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 149.2), (QStringList{"5.00", "5.00", "0.00", "0.00"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 148.4), QStringList{"5.00"});
+  // The VO totals per unit and overall.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 165.6), (QStringList{"20.00", "0.00"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 166.2), QStringList{"20.00"});
+  // The VFIN grand total is 85 + 20.25 = 105.25.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 182.6), (QStringList{"85.00", "85.00", "20.25", "20.25", "105.25"}));
+}
+
+TEST_F(MonthlyPagesTest, FilterOnOneUnitPrintsThatUnitAlone) {
+  const Document pages = generateOver(monthRows(twoUnits(), "GESTIUNE='B'"));
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 26.5), QStringList{"B"});
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 61.1), QStringList{"INITIAL"});
+  // The grand totals repeat B's own: VINI, then VFIN with its row.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 131.8), (QStringList{"20.25", "20.25"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 182.6), (QStringList{"20.25", "20.25", "20.25"}));
+}
+
+TEST_F(MonthlyPagesTest, FilterPassingNoRowStillPrintsTheHeading) {
+  const Document pages = generateOver(monthRows(twoUnits(), "GESTIUNE='C'"));
+  ASSERT_EQ(pages.pages.size(), 1u);
+  for (const char* heading : {"RAPORT LUNAR VARNELA", "luna Martie.2024", "pag. 1"})
+    EXPECT_TRUE(findText(pages, 0, heading)) << heading;
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 26.5), QStringList());
+  EXPECT_FALSE(findText(pages, 0, "INITIAL"));
+}
+
 TEST_F(MonthlyPagesTest, LongReportNumbersItsPages) {
   std::vector<Product> products;
   // All names are built before any Product is made, since each Product keeps name.c_str() and
@@ -91,6 +137,12 @@
   EXPECT_FALSE(findText(pages, 1, "RAPORT LUNAR VARNELA"));
   // Seventy products with VINI 1 each give the grand total 70.00.
   EXPECT_TRUE(findText(pages, 1, "70.00"));  // the grand total of VINI
+  // A filter leaving the last ten products brings the report down to one page.
+  const Document filtered = generateOver(monthRows(products, "PRODUS>='PRODUS 160'"));
+  ASSERT_EQ(filtered.pages.size(), 1u);
+  EXPECT_TRUE(findText(filtered, 0, "pag. 1"));
+  EXPECT_EQ(rightAlignedAt(filtered, 0, kLeft + 73.8).size(), 10);
+  EXPECT_EQ(rightAlignedAt(filtered, 0, kLeft + 131.8), (QStringList{"10.00", "10.00"}));
 }
 
 }  // namespace
